When a corner or a free kick begins, the HUD shows the clock, the teams and the caption and counts the set piece for its taker, but it does not introduce him. The user cannot tell from the HUD who is about to play the ball, which matters most when the other side takes it.

Show the action player's display for the first two seconds of a corner or free kick, then take it away. Leave it out when the taker is unknown or is the player the user has selected. Throw-ins and the timing of the end-of-period and end-of-match displays stay as they are.

The step for corners, free kicks and throw-ins knows who takes the first two. When it enters a corner it calls count_corner with the match's event_player, and for a free kick it calls count_free_kick with the same member. That id goes only into the statistics. The entry then ends, and the later frames run playing_frame, which deals with the steered player, the cards, the substitution button and the markers. So this step has the taker in hand and never presents him.

The HUD already has a display for this purpose, show_action_player, which takes only a flag. It therefore probably reads event_player from the match itself, the same member the two counters receive. I want to reuse it rather than write a second display, because no new control or script entry is then needed. How it sits next to the steered player's panel still has to be checked on screen, since both can be up together in a set piece.

It should not stay up for the whole state. A set piece is a playing state, where the user picks cards and watches markers, so an introduction has to give way. Two seconds is my choice: long enough to read a name and short enough to leave the rest of the wait clear. I keep it as one named constant beside the function that uses it, so it is easy to tune.

Timing within a state already has a pattern here. The end of a period shows its caption once t is greater than the keyframe's start plus 1.1. The end of the match acts only on the frame where start plus 1.1 lies before t and not before t minus hud_last_step. The introduction needs both questions: whether the time is already over, and whether this is the frame in which it runs out. A third and fourth copy of the keyframe lookup would be easy to get subtly wrong, so I give each question a small helper, past and passes, and let the two end steps use them as well.

Those helpers must not shift the existing moments. I keep the comparisons in the same form, adding the delay to the start and comparing with t, rather than subtracting the start from t, which could round differently in float. A missing keyframe answers false in both, which matches the present branches, where nothing happens without one. For an END_MATCH that starts at 5400, the due time is still 5401.1, and the caption and the end result still come on the single frame that crosses it.

On entry, the new show_taker first asks whether the two seconds are already over. This matters because a step can also be run as entering after a forced refresh, not just when the state begins. A refresh one second into a corner should bring the display back, while one at three seconds should not start a fresh introduction. Measuring from the state's keyframe instead of from the entering frame gives both results without any new member in the HUD class.

Next it looks the taker up with player_by_id. If the id matches nobody, there is nothing useful to present, so the display stays down. If the taker is the player hud_selected_player returns, the user is steering him and playing_frame passes that same player to set_steered_player on the following frames, so a second presentation would only repeat it. This check happens on entry alone. If the selection moves to the taker a moment later, both are up until the two seconds end, which I accept as harmless.

On the other frames show_taker does one thing: when the two seconds run out, it calls show_action_player with false. I prefer that single call to hiding the display on every later frame, because it leaves the controls alone for the rest of the state. It relies on the HUD being run on the frame that crosses the limit, which is the same reliance the end result already has. If the set piece is taken sooner, the next state's entry probably clears the display along with the rest of the HUD.

Take a corner that starts at 120.0 with the other side's player as event_player. At present the entering frame counts the corner and shows no one, and the frames after it only run playing_frame. With the new lines the entering frame also shows the action player. With frames at 121.98 and 122.02 and a step of 0.04, the limit 122.0 lies between them, so the frame at 122.02 takes the display away, and the next one at 122.06 does not touch it. A refresh that makes the frame at 123.0 an entering one finds the limit passed and shows nothing.

Throw-ins share the step but stay out. The counters treat only corners and free kicks as having a taker worth recording, and I have no evidence in this step that event_player names the thrower. Throw-ins are also frequent and quick, so an introduction there would be noise. A single flag at the top of the step names the two states, and both the entering path and the later frames test it, so they cannot disagree.

I also considered putting the duration into the table of states, next to the card rules. Only one step would read it, and it would hold the same value for two states, so a field in that table would be more machinery than the feature needs. Keeping the call inside the step also puts it right after the count for the same player.

A test should pin down a corner and a free kick with a known opposing taker: the display is up on entry, still up just before two seconds, and down after the frame that crosses them. It should also cover a refresh before and after the limit, an unknown event_player, a taker who is the selected player, and a throw-in, none of which may show him except the early refresh. The caption at the end of a period and the one-time end result deserve a check around 1.1 seconds, because their conditions now go through the shared helpers.

@@ -46,6 +46,23 @@
 
     static bool shootout(const c_game_menu_hud& hud) { return hud.m_match->get_period_kind() == MATCH_PERIOD_SHOOT_OUT; }
 
+    // Whether the state valid at t began more than delay seconds before t.
+    static bool past(c_game_menu_hud& hud, float t, float delay)
+    {
+        const kf_base_t* k = hud.m_match->state_timeline().get_keyframe_at(t);
+        return k && t > k->start + delay;
+    }
+
+    // Whether t is the frame that passes delay seconds after the start of the state valid at t.
+    static bool passes(c_game_menu_hud& hud, float t, float delay)
+    {
+        const kf_base_t* k = hud.m_match->state_timeline().get_keyframe_at(t);
+        if (!k)
+            return false;
+        const float due = k->start + delay;
+        return due < t && due >= t - hud.m_owner->hud_last_step();
+    }
+
     static void connecting(c_game_menu_hud& hud, float t, int, bool entering)
     {
         if (!entering)
@@ -102,11 +119,8 @@
             hud.hide_all();
             hud.m_owner->hud_clear_action_decal();
         }
-        else if (const kf_base_t* k = hud.m_match->state_timeline().get_keyframe_at(t))
-        {
-            if (t > k->start + 1.1f)
-                hud.show_state(t, true);
-        }
+        else if (past(hud, t, 1.1f))
+            hud.show_state(t, true);
     }
 
     // The match's end: the caption and the end result show once, at the frame that passes
@@ -118,14 +132,10 @@
             hud.hide_all();
             hud.m_owner->hud_clear_action_decal();
         }
-        else if (const kf_base_t* k = hud.m_match->state_timeline().get_keyframe_at(t))
-        {
-            const float due = k->start + 1.1f;
-            if (due < t && due >= t - hud.m_owner->hud_last_step())
-            {
-                hud.show_state(t, true);
-                hud.show_end_result(t, true);
-            }
+        else if (passes(hud, t, 1.1f))
+        {
+            hud.show_state(t, true);
+            hud.show_end_result(t, true);
         }
     }
 
@@ -148,12 +158,37 @@
         hud.add_goal_event(t, hud.m_match->event_team, hud.m_match->event_player);
     }
 
-    // Corners, free kicks and throw-ins, the first two counted for their taker.
+    // The seconds from the start of a corner or free kick in which its taker is shown.
+    static constexpr float taker_time = 2.0f;
+
+    // The taker of a set piece over its first seconds, unless he is unknown or the user has
+    // selected him (the steered player's panel shows him then). A forced refresh within that
+    // time shows him again, a later one does not.
+    static void show_taker(c_game_menu_hud& hud, float t, bool entering)
+    {
+        if (!entering)
+        {
+            if (passes(hud, t, taker_time))
+                hud.show_action_player(false);
+            return;
+        }
+        if (past(hud, t, taker_time))
+            return;
+        const c_fb_player* taker = hud.player_by_id(hud.m_match->event_player);
+        if (taker && taker != hud.m_owner->hud_selected_player(t))
+            hud.show_action_player(true);
+    }
+
+    // Corners, free kicks and throw-ins, the first two counted for their taker, who is shown
+    // as they begin.
     static void set_piece(c_game_menu_hud& hud, float t, int s, bool entering)
     {
+        const bool introduced = s == MATCH_STATE_CORNER || s == MATCH_STATE_FREE_KICK;
         if (!entering)
         {
             playing_frame(hud, t, hud.m_owner->hud_selected_player(t));
+            if (introduced)
+                show_taker(hud, t, false);
             return;
         }
         status(hud, t, true);
@@ -163,6 +198,8 @@
             hud.count_corner(hud.m_match->event_player);
         else if (s == MATCH_STATE_FREE_KICK)
             hud.count_free_kick(hud.m_match->event_player);
+        if (introduced)
+            show_taker(hud, t, true);
     }
 
     // Goal kicks and the keeper's ball: the HUD as it stands, with the groups.
